The test for stalled writes starts bare threads that store their outcome in a variable shared with the test body. If the wait for a parked write gives up, the assertion leaves the test while the thread is still joinable, so the whole test program is terminated instead of one test failing. A failed wait should fail that test alone, without a crash or a hang, and a write's outcome should be readable only once the write has finished. The second stalled write should also be checked as closely as the first: nothing written while parked, its byte count, and no write left stalled.

The stalled-write test needs a second thread, because `ZwWriteFile` is synchronous and a parked write blocks whoever calls it. Today the test declares `Moved stalled{}`, starts `std::thread writer` with a lambda that captures everything by reference, and has the lambda assign `stalled`. The main thread then asserts that `WaitForStalledWrites(1, kPatience)` returns true, makes its checks, releases the stall, calls `writer.join()` and reads `stalled`. The second half repeats this with `std::thread second` and the same `stalled` variable.

The weak point is the assertion between starting the thread and joining it. `ASSERT_TRUE` returns from the test body when its condition is false. At that moment `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The comment above the assertion says that a false return fails the test instead of hanging it, but in truth it ends the whole test program. `second` has the same problem at its own assertion.

This matters most when the test has something to say. Suppose the stall rule `*slow.log` stops matching. The write of "late" then goes straight through and nothing is ever parked. The wait returns false once `kPatience`, 30 seconds, has passed, the assertion fails, and `writer` is destroyed while joinable, even though its lambda finished long ago. The process aborts, so tests that would run later in it never do, and the useful message is mixed up with a crash.

The shared variable is the second awkward part. Nothing in the code ties `stalled` to the thread that assigns it; only a comment says that it must not be read before the join. Because `second` assigns the same variable, its value before `second.join()` is the first write's outcome, which is also a success. A check moved a line too early would be a data race, and it could pass on the old value.

I want one small object that owns the thread, the bytes and the outcome, so `BackgroundWrite` goes into the anonymous namespace next to `kPatience`. Its constructor starts the write, and `Result()` joins the thread and then returns the `Moved`. The outcome has no other way out of the object, so the rule about joining first is now enforced by the class instead of by a comment. Each write also has its own outcome, so the second can no longer be mistaken for the first.

The destructor handles the early exit. If the thread is still joinable, it calls `standin::ClearFileFailures()` and then joins. The order matters: a write could reach the rule just after the wait has given up, and joining it with the rule still in force would block for good. `ClearFileFailures` is declared to withdraw every rule and release stalled writes, so a late write either finds no rule or is let go. I cannot leave this to the fixture's `TearDown`, although it clears the rules too, because locals of the test body are destroyed before `TearDown` runs.

Two standard facilities come close, and I decide against both. The future returned by `std::async` carries a result neatly, but its destructor waits for the task without withdrawing the stall, so the early exit could turn from a crash into a hang. `std::jthread` joins on destruction with the same drawback, and it needs C++20, which I would rather not assume here. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the checks after them make sense only when a write is really parked.

Clearing every rule from a destructor is a broad action, because it also forgets the records. That is acceptable because it happens only when `Result()` was never called, which in this test means that an assertion has already failed. On the normal path `Result()` leaves the thread unjoinable, and the destructor returns at once. This is important for `writer`, which stays in scope until the end of the test: it must not disturb the rules or records that the second half uses.

Member order needs care. The lambda reads `bytes` and assigns `moved`, and the thread may run before the constructor returns. `worker` is therefore declared last, so that both other members are initialised before the thread exists. The object holds its bytes as a `std::string` instead of a view, so the buffer lives as long as the thread does. Copying is deleted explicitly, since the lambda holds `this`. The new code uses `std::string` and `std::move`, hence the includes of `<string>` and `<utility>`.

On the passing path the first half gives the same values as before. With "late", the wait sees one parked write, the host file is still empty, `ReleaseStalledWrites` lets the write go on, and `writer.Result()` yields `STATUS_SUCCESS` with a count of 4. In the failing example, where nothing is parked, the assertion still fails after 30 seconds. Now, however, `writer` clears the rules and joins its finished thread, the test returns normally, and the remaining tests can run.

The second half checks less than the first today: it looks at the status and the final file content but not at the count. With the outcome in its own constant, I can bring it level. While "!" is parked, the file must still read "late", because a stalled write blocks before writing anything. After `ClearFileFailures` and `second.Result()`, the count must be 1 and `StalledWriteCount()` must be 0. The content check for "late!" then closes the sequence as it does now.

These added expectations follow from what the stall functions promise. `StallWrites` is documented to block before any byte is written, and clearing the rules is documented to release stalled writes. The first half already expects a stalled count of 0 once its thread is joined, and the second makes the same demand after a join, only with clearing as the way of release. I do not add a check on the records after clearing, because the order of recording a stall and forgetting it is probably fixed, but this test has no need to rest on it.

The comments have to follow the code. The one about the two accesses to `stalled` goes away with the variable, and its substance moves to the class. The comment at the first wait now says that `writer` joins its thread on the way out, which makes its promise about failing instead of hanging true. The remarks about `join` now speak of `Result()`. The stall patterns, the time limit and the existing expectations keep their meaning, so the test still pins down the same behaviour of the stall rules.

@@ -4,13 +4,52 @@
 #include "standin/filefaults.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace filestest;
 using standin::FileFailureKind;
 
 namespace {
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// One Write made on a thread of its own, for writes that a stall rule parks. The outcome can be
+// had only through Result(), which joins the thread first, so it is never read while the write is
+// still under way.
+class BackgroundWrite {
+public:
+    BackgroundWrite(HANDLE handle, std::string text)
+        : bytes(std::move(text)), worker([this, handle] { moved = Write(handle, bytes); })
+    {
+    }
+    // A failed ASSERT leaves the test before Result() is called. The rules are cleared before the
+    // join, because a write that is parked, or is about to be, would otherwise never return.
+    ~BackgroundWrite()
+    {
+        if (!worker.joinable())
+            return;
+        standin::ClearFileFailures();
+        worker.join();
+    }
+    BackgroundWrite(const BackgroundWrite&) = delete;
+    BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+    // Waits until the write has finished and returns its outcome. The caller releases a stalled
+    // write beforehand.
+    Moved Result()
+    {
+        if (worker.joinable())
+            worker.join();
+        return moved;
+    }
+
+private:
+    std::string bytes;
+    Moved moved{};
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread worker;
+};
 }
 
 TEST_F(FilesTest, AnInjectedOpenFailureFailsTheMatchingOpensItCountsAndTouchesNothing)
@@ -93,12 +132,9 @@
     Opened file = Create(u"C:\\slow.log", FILE_APPEND_DATA | SYNCHRONIZE, FILE_OVERWRITE_IF, kSync);
     ASSERT_EQ(file.status, STATUS_SUCCESS);
     standin::StallWrites(u"*slow.log");
-    // The writer thread assigns `stalled`, and the main thread reads it only after join, so join
-    // orders the two accesses.
-    Moved stalled{};
-    std::thread writer([&] { stalled = Write(file.handle, "late"); });
-    // Checks are made only once the write is known to be parked; a false return within kPatience
-    // fails the test instead of hanging it.
+    BackgroundWrite writer(file.handle, "late");
+    // Checks are made only once the write is known to be parked; a false return after kPatience
+    // fails the test instead of hanging it, and `writer` joins its thread on the way out.
     ASSERT_TRUE(standin::WaitForStalledWrites(1, kPatience));
     EXPECT_EQ(standin::StalledWriteCount(), 1u);
     EXPECT_EQ(HostRead(C() / "slow.log"), "") << "nothing is written while stalled";
@@ -107,11 +143,11 @@
     EXPECT_EQ(Write(other.handle, "free").count, 4u) << "other files are not held up";
     ZwClose(other.handle);
 
-    // Releasing lets the parked write finish; join must come before `stalled` is read.
+    // Releasing lets the parked write finish; Result() waits for it to do so.
     standin::ReleaseStalledWrites();
-    writer.join();
-    EXPECT_EQ(stalled.status, STATUS_SUCCESS);
-    EXPECT_EQ(stalled.count, 4u);
+    const Moved released = writer.Result();
+    EXPECT_EQ(released.status, STATUS_SUCCESS);
+    EXPECT_EQ(released.count, 4u);
     EXPECT_EQ(standin::StalledWriteCount(), 0u);
     EXPECT_EQ(HostRead(C() / "slow.log"), "late");
     auto records = standin::TakeInjectedFileFailures();
@@ -121,12 +157,15 @@
 
     // An exact name works as a stall rule as well as a wildcard does.
     standin::StallWrites(u"C:\\slow.log");
-    std::thread second([&] { stalled = Write(file.handle, "!"); });
+    BackgroundWrite second(file.handle, "!");
     ASSERT_TRUE(standin::WaitForStalledWrites(1, kPatience));
-    // The parked write is released by clearing alone; otherwise join would never return.
+    EXPECT_EQ(HostRead(C() / "slow.log"), "late") << "nothing is added while stalled";
+    // The parked write is released by clearing alone; otherwise Result() would never return.
     standin::ClearFileFailures();
-    second.join();
-    EXPECT_EQ(stalled.status, STATUS_SUCCESS) << "clearing the rules releases the stalled write too";
+    const Moved cleared = second.Result();
+    EXPECT_EQ(cleared.status, STATUS_SUCCESS) << "clearing the rules releases the stalled write too";
+    EXPECT_EQ(cleared.count, 1u);
+    EXPECT_EQ(standin::StalledWriteCount(), 0u);
     EXPECT_EQ(HostRead(C() / "slow.log"), "late!");
     ZwClose(file.handle);
 }
